The checks for out-of-range and NaN play positions and volumes in the AudioSource tests repeat the same set-and-read pair for each value, and failures for different inputs read alike. State each check once per property, keep every value covered, and have a failure show the input that caused it.

The end of the seeking test and the start of the volume test are built the same way. Each one sets a value, reads it back, compares it, and then repeats those two statements for the next value. For the position, the inputs -3 and NaN are both followed by the identical line `EXPECT_EQ(source.time(), 0.0)`. For the volume, -0.2f and NaN are both followed by `EXPECT_EQ(source.volume(), 0.0f)`. Only the input differs, yet the input is missing from the assertion, so a failure message has the same wording for either one and only its line number tells them apart.

I want the inputs to be data and the check to be written once. The position cases share one expected result, so a range-for over the two doubles is enough. The volume cases don't, because 1.7f must become 1.0f while the other two become 0.0f, so they need a small local table that pairs the value asked for with the value kept. Streaming the input into the assertion replaces the information that separate line numbers gave. A helper shared by both tests would have to abstract over two setters and two value types, which is more machinery than five short cases deserve.

The expectations stay exact. `source.time(-3)` and `source.time(std::nan(""))` must still read 0.0. `source.volume(1.7f)` must still read 1.0f, and -0.2f and NaN must still read 0.0f. If the NaN volume came back as NaN, the present message would show only the two compared values, whereas the new one also ends in nan as the input. The literal -3 becomes -3.0 so that both elements of the braced list are doubles; the setter takes a double, so it receives the same value.

I also keep the order of the inputs, because the source carries its state from one case to the next. NaN follows a negative value in both tests, so it is applied when the property already reads zero. Starting NaN from a nonzero value would be a new expectation about the setters, and it would have to be checked against their implementation first, so I leave it out of this cleanup. The mixer group checks that follow start by setting the volume to 0.8f, so they don't depend on how the clamping cases are written. The comment about NaN and plain comparisons still describes the position loop correctly.

@@ -105,10 +105,10 @@
     EXPECT_NEAR(source.time(), 0.3, 1e-9);
     // Below zero clamps to the start. NaN is tried as well, because it compares false with
     // everything and can slip through a clamp made of plain comparisons.
-    source.time(-3);
-    EXPECT_EQ(source.time(), 0.0);
-    source.time(std::nan(""));
-    EXPECT_EQ(source.time(), 0.0);
+    for (double seconds : {-3.0, std::nan("")}) {
+        source.time(seconds);
+        EXPECT_EQ(source.time(), 0.0) << seconds;
+    }
 }
 
 // The seek itself doesn't end playback: 5 becomes the clip's length of 1.0 and the source still
@@ -158,12 +158,14 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndScaledByItsMixerGroup) {
-    source.volume(1.7f);
-    EXPECT_EQ(source.volume(), 1.0f);
-    source.volume(-0.2f);
-    EXPECT_EQ(source.volume(), 0.0f);
-    source.volume(std::nanf(""));
-    EXPECT_EQ(source.volume(), 0.0f);
+    struct Case {
+        float asked;
+        float kept;
+    } cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}};
+    for (auto& c : cases) {
+        source.volume(c.asked);
+        EXPECT_EQ(source.volume(), c.kept) << c.asked;
+    }
     source.volume(0.8f);
     auto music = AudioMixerGroup::create("Music", 0.5f);
     source.outputAudioMixerGroup(music);
